The random-session ledger test spells out the difference between the income and expense panels in several places. The button suffix is derived by comparing the table name, and the expected balance states each panel's sign twice, in opposite directions. The code that types into the Amount and Date boxes is written out twice, and the opening balance appears as both a text and a number. A slip in any of these could skew the session or its check. Please have each fact stated once, keeping the same seeds, the same random choices and the same check after every step.

The test plays a random session on two panels that mirror each other, but the facts that tell the panels apart are scattered. In randomStep, the table name is picked from a list, and the suffix is then worked out by comparing that name with "Income". In expectedBalance, "Income" and "Expense" appear again beside a plus and a minus, and a list of pairs then gives the panels the opposite signs, -1 and +1, for the amount being edited. Nothing ties these places together, so a reader has to check that they agree.

The signs are the most awkward part. An income adds to the balance, and an income being edited is out of the balance, so its amount is subtracted again. The present loop encodes that second step as -1 for income, which is correct but looks like a contradiction of the line above it. I prefer one sign per panel that says how a stored entry moves the balance, with the edited amount removed by subtracting that same signed amount.

I therefore describe each panel once, in a small constant array: its table name, the suffix of its buttons, its sign, and the accessor on IncomeExpensesTab that returns its panel. The accessor has to be a member function pointer, because every run builds its own fixture and so there is no panel object to point at when the array is initialised. The session and the check then both read from the same two entries.

LedgerPanelLayout in the program already has a table, a suffix and a sign, so reading them from the panel looks tempting. The panel keeps its layout private, and borrowing it would be wrong here anyway. An expected balance computed with the program's own sign would agree with the program even if that sign were wrong. The test has to state the rule independently, only not more than once.

The sequence of random draws must stay as it is, because a seed is only useful if it names a fixed session. Today the table costs one draw, taken modulo 2, with "Income" at index 0. Indexing the array with one draw modulo its size gives the same choice as long as income comes first. For example, a draw of 7 gives index 1 under the present lines, hence "Expense" and suffix "3"; under the new lines it selects the second entry, which holds the same two values.

The typing branch has a similar subtlety. The amount and the date are drawn before the read-only test, so a locked box still uses up a draw. When I fold the two copies into one local lambda, the draw has to stay ahead of the isReadOnly test. If it moved inside the condition, every later step would depend on whether a box happened to be locked. That is easy to break by accident, so it deserves a comment.

The Type box is different: its text is set without asking whether the box is read-only. I leave that line outside the lambda instead of adding a condition to it. The name box is probably never locked, since LedgerPanel speaks only of the Amount, Date and Invoice boxes as taking typing while the panel adds or edits, but a refactor has no reason to rest on that. For the same reason I keep building the field name from the panel's title, as the present loop does.

The expected balance becomes a single loop that adds the signed stored sum and, for a panel in Editing mode, takes the signed amount of its current record out again. Suppose the opening amount is 250, the stored incomes are 12.50 and 7, and a stored expense of 300 is being edited. The present lines compute 250 + 19.50 - 300 = -30.50 and then add 300, which gives 269.50. The new lines go from 250 to 269.50, then to -30.50, and then subtract -300, which gives 269.50 again. If the income of 12.50 is being edited instead, both ways end at -43.00.

The additions do run in a slightly different order when an income is being edited, because its amount is now removed before the expenses are counted. With doubles, that can move the last bits of the sum. The amounts typed here are at most 1250 in size and have at most two decimals, so such a difference lies far below a cent. The result still passes through round15 and twoDecimals before it is compared, so I accept the reordering in exchange for one loop.

The opening balance is the last duplicate: the text "250.00" goes into the box and 250.0 goes into the check. One constant, formatted with NumberText::twoDecimals for the box, serves both, and the format of exactly two decimals yields the same "250.00". No new test case is needed, since this file is itself the check. What it has to keep pinning down is the comparison after each of the 300 steps, and that comparison stays a QCOMPARE of the shown balance with the expected one.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -24,27 +25,43 @@
     std::mt19937 &m_random;
 };
 
+// What tells the two panels apart, for the session and for its check.
+struct Side {
+    QString table;  // "Income" or "Expense", also part of its controls' names
+    QString suffix; // after the names of its buttons
+    int sign;       // +1: a stored entry adds to the balance; -1: it takes away
+    LedgerPanel &(IncomeExpensesTab::*panel)();
+};
+
+const Side sides[] = {
+    {"Income", "2", +1, &IncomeExpensesTab::income},
+    {"Expense", "3", -1, &IncomeExpensesTab::expense},
+};
+
 // One thing a user might do on one of the panels: press a button, move, or
 // type what a user might into the boxes that take typing and save.
 void randomStep(LedgerFixture &f, std::mt19937 &random)
 {
     const auto pick = [&](const QStringList &choices) { return choices[random() % choices.size()]; };
-    const QString table = pick({"Income", "Expense"});
-    const QString suffix = table == QLatin1String("Income") ? "2" : "3";
+    const Side &side = sides[random() % std::size(sides)];
     const int action = int(random() % 6);
     if (action < 3) {
-        f.click(QStringList{"cmdAdd", "cmdEdit", "cmdDelete"}[action] + suffix);
+        f.click(QStringList{"cmdAdd", "cmdEdit", "cmdDelete"}[action] + side.suffix);
     } else if (action == 3) {
-        f.navigate(table, qPrintable(pick({"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})));
+        f.navigate(side.table, qPrintable(pick({"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})));
     } else {
-        f.box("txt" + table + "Type")->setText(pick({"Sales", " ", "", "Rent"}));
-        const QString amount = pick({"12.50", "0.99", "300", "-4.25", "abc", "", "1,250.00", "7"});
-        if (!f.box("txt" + table + "Amount")->isReadOnly())
-            f.box("txt" + table + "Amount")->setText(amount);
-        const QString date = pick({"1/2/2024", "12/31/2025", "2/30/2004", ""});
-        if (!f.box("txt" + table + "Date")->isReadOnly())
-            f.box("txt" + table + "Date")->setText(date);
-        f.click("cmdSave" + suffix);
+        // The text is drawn for a locked box too, so that the draws of a step
+        // do not depend on which boxes are locked.
+        const auto typeUnlessLocked = [&](const QString &field, const QStringList &choices) {
+            const QString text = pick(choices);
+            QLineEdit *box = f.box("txt" + side.table + field);
+            if (!box->isReadOnly())
+                box->setText(text);
+        };
+        f.box("txt" + side.table + "Type")->setText(pick({"Sales", " ", "", "Rent"}));
+        typeUnlessLocked("Amount", {"12.50", "0.99", "300", "-4.25", "abc", "", "1,250.00", "7"});
+        typeUnlessLocked("Date", {"1/2/2024", "12/31/2025", "2/30/2004", ""});
+        f.click("cmdSave" + side.suffix);
     }
 }
 
@@ -53,10 +70,14 @@
 // Save puts the new one in.
 QString expectedBalance(LedgerFixture &f, double opening)
 {
-    double expected = opening + f.folder.storedSum("Income") - f.folder.storedSum("Expense");
-    for (const auto &[panel, sign] : {std::pair{&f.tab->income(), -1}, {&f.tab->expense(), +1}})
-        if (panel->entry().mode() == EntryMode::Editing)
-            expected += sign * panel->entries().recordset().field(panel->title() + "Amount").toDouble();
+    double expected = opening;
+    for (const Side &side : sides) {
+        expected += side.sign * f.folder.storedSum(side.table);
+        LedgerPanel &panel = (f.tab.get()->*side.panel)();
+        if (panel.entry().mode() == EntryMode::Editing)
+            expected -= side.sign
+                * panel.entries().recordset().field(panel.title() + "Amount").toDouble();
+    }
     return NumberText::twoDecimals(NumberText::round15(expected));
 }
 
@@ -79,10 +100,11 @@
         QFETCH(unsigned, seed);
         std::mt19937 random(seed);
         LedgerFixture f(std::make_unique<RandomAnswers>(random));
-        f.setBalance(QStringLiteral("250.00"));
+        const double opening = 250.0;
+        f.setBalance(NumberText::twoDecimals(opening));
         for (int step = 0; step < 300; ++step) {
             randomStep(f, random);
-            QCOMPARE(f.balance(), expectedBalance(f, 250.0));
+            QCOMPARE(f.balance(), expectedBalance(f, opening));
         }
     }
 };
